Several messages from TsvTable leave a designer searching or point at the wrong fault. A row with the wrong cell count gives only two totals, a repeated column gives no positions, and an unknown column does not say which ones exist. A row index past the end is reported as a missing column, and a whole number outside the accepted range is called not a whole number. A read that breaks off midway passes as a complete table. Messages should name the actual fault and where to look, and a broken read should fail the load.

The messages of TsvTable are read by people editing content tables by hand, so each one should lead straight to the cell or column at fault. The present ones fall short in two ways: some are true but thin, and two name the wrong fault. There is also one failure that produces no message at all.

The thin ones come first. When a row and the header disagree, load() reports the two counts and stops. Take a header of `id`, `power`, `title` and a row on line 5 holding `7` and `1200`. The present text ends in "2 cells, the header has 3", and the designer has to count tabs to learn more. The new text goes on with "; no cell for "title"". If the row has too many cells instead, it quotes the first cell beyond the header's count, which is usually easy to search for in the source line.

That hint is strictly positional. If a tab is dropped in the middle of a row, the later cells shift left and the column without a cell is the last one, not the one where the tab went missing. Guessing the real spot would need column types, which the table does not have, so I word the message as a plain fact about positions. `cells[columns.size()]` is safe in the else branch, because the counts are already known to differ and the row is not the shorter side.

A repeated column name gets the same treatment. `columns.emplace` already returns an iterator to the existing entry, and its `second` is the position of the first occurrence, so both places are known without another search. With `id`, `power`, `id` the message now ends in "named twice, as cells 1 and 3". This matters most for an empty name, where "column "" named twice" gives nothing to search for. The positions count from 1, since a person counts cells that way.

The first wrong message is in text(). One condition covers both an unknown column and `row >= rows.size()`, and both report "no column". With a valid column `power` and index 3 in a table of three rows, the present code claims that `power` does not exist. I split the condition and keep the column check first, so a call wrong in both respects still hears about the column. The row case now says "no row with index 3, the table has 3 rows".

For a column that really is unknown, the message keeps its present wording and then lists the header's names. Callers build some names at run time, such as "skill" followed by a number, and a list beside the requested name makes a typo or a renamed column obvious. The map is ordered by name, so I put the names back into header order through the stored positions, which matches what the designer sees in the file. The same helper serves the cell count message by starting at a later position. If `columns` is empty, nothing is appended, because an empty list would only confuse.

The helper relies on the positions being a gapless run from 0 to `columns.size() - 1`. That holds for a complete header, because every cell is emplaced with its own index. It also holds if load() gives up at a duplicate, since the loop returns at the first one and the names before it are all stored.

The second wrong message is in integer(). `parseWholeInteger` returns nullopt both for text that is not a number and for a number outside the limits, and the present code gives one answer to both. For a `power` cell of `5000000000` it says the column "needs a whole number, not "5000000000"", which contradicts itself. The new text says the column "takes -1000000000 to 1000000000, not "5000000000"". A cell like `12x` keeps the present wording exactly.

To tell the two apart I considered calling `parseWholeInteger` again with its default limits. That fails for a number too long for `long long`, which would still be called not whole. A small check of the text itself, an optional minus followed by digits only, has no such limit and mirrors the grammar that the parser documents. It runs only after parsing has failed, so it cannot change which cells are accepted. The two limits become named constants, so the message and the parser call cannot drift apart.

The silent case is a read that fails partway. `std::getline` ends its loop for an input error just as it does at the end of the file, so the rows gathered up to that point are returned as a full table with `true`. If the failure comes before the header, the message is "no header line", which blames the content. Testing `in.bad()` after the loop separates this from a normal end of file, which sets other bits, including for a last line without a newline. The check has to stand before the header test. This is the one place where a load that used to succeed now fails, and it is intended: content generated from half a table is worse than a stopped build.

A test should pin down a short row, a long row, a repeated column, an unknown column, an index equal to the row count, and integer cells of `1000000000`, `1000000001`, a digit string longer than `long long` holds, `-` and the empty cell. The last two must keep the whole-number wording. The broken read is hard to provoke portably, so I would leave it to review. Everywhere else the first part of the present text survives, so a test that looks for a fragment such as "no column" or "the header has" probably still matches; one that compares a complete message would need checking.

@@ -15,6 +15,29 @@
     if (line.empty() || line.back() == '\t')
         cells.emplace_back();
     return cells;
+}
+
+// What integer() accepts; both limits fit a 32-bit int.
+constexpr long long smallestInteger = -1000000000LL;
+constexpr long long largestInteger = 1000000000LL;
+
+// Whether the cell is an optional minus and then digits only, however many: tells a number out of range
+// from text that is no number.
+bool isWholeNumber(const std::string& cell) {
+    const size_t start = !cell.empty() && cell[0] == '-' ? 1 : 0;
+    return start < cell.size() && cell.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The column names from position first on, quoted and in header order, for messages.
+std::string columnNames(const std::map<std::string, size_t>& columns, size_t first) {
+    std::vector<std::string> names(columns.size());
+    // The map sorts by name; a designer reads the header by position.
+    for (const auto& column : columns)
+        names[column.second] = column.first;
+    std::string list;
+    for (size_t i = first; i < names.size(); ++i)
+        list += (i > first ? ", \"" : "\"") + names[i] + "\"";
+    return list;
 }
 } // namespace
 
@@ -45,8 +68,12 @@
         std::vector<std::string> cells = splitTabs(line);
         if (!haveHeader) {
             for (size_t i = 0; i < cells.size(); ++i) {
-                if (!columns.emplace(cells[i], i).second) {
-                    error = file + ":" + std::to_string(number) + ": column \"" + cells[i] + "\" named twice";
+                const auto [known, added] = columns.emplace(cells[i], i);
+                if (!added) {
+                    // Positions count from 1 here, as a person counts the cells.
+                    error = file + ":" + std::to_string(number) + ": column \"" + cells[i] +
+                            "\" named twice, as cells " + std::to_string(known->second + 1) + " and " +
+                            std::to_string(i + 1);
                     return false;
                 }
             }
@@ -58,11 +85,22 @@
         if (cells.size() != columns.size()) {
             error = file + ":" + std::to_string(number) + ": " + std::to_string(cells.size()) +
                     " cells, the header has " + std::to_string(columns.size());
+            // By position only: a dropped tab shifts every later cell, so the last columns come up short.
+            if (cells.size() < columns.size())
+                error += "; no cell for " + columnNames(columns, cells.size());
+            else
+                error += "; the first extra cell is \"" + cells[columns.size()] + "\"";
             return false;
         }
         rows.push_back(std::move(cells));
         // Grows in step with rows, so where() can use the same index for both.
         lineNumbers.push_back(number);
+    }
+    // A failed read ends the loop just as the end of the file does; the rows so far must not pass for
+    // the whole table.
+    if (in.bad()) {
+        error = file + ": reading failed after line " + std::to_string(number);
+        return false;
     }
     if (!haveHeader) {
         error = file + ": no header line";
@@ -79,8 +117,17 @@
     if (!error.empty())
         return {};
     auto it = columns.find(column);
-    if (it == columns.end() || row >= rows.size()) {
+    if (it == columns.end()) {
         error = path + ": no column \"" + column + "\"";
+        // Without a loaded header there is nothing to list.
+        if (!columns.empty())
+            error += "; the header has " + columnNames(columns, 0);
+        return {};
+    }
+    // The caller's mistake, not the table's, so the message must not blame a column.
+    if (row >= rows.size()) {
+        error = path + ": no row with index " + std::to_string(row) + ", the table has " +
+                std::to_string(rows.size()) + " rows";
         return {};
     }
     return rows[row][it->second];
@@ -95,9 +142,15 @@
     if (!error.empty())
         return 0;
     // The limits of one billion either way fit a 32-bit int, so the cast below loses nothing.
-    const std::optional<long long> value = kyr::parseWholeInteger(cell, -1000000000LL, 1000000000LL);
+    const std::optional<long long> value = kyr::parseWholeInteger(cell, smallestInteger, largestInteger);
     if (!value) {
-        error = where(row) + ": column \"" + column + "\" needs a whole number, not \"" + cell + "\"";
+        error = where(row) + ": column \"" + column + "\" ";
+        // The parser refuses both cases alike; the designer needs to know which one it is.
+        if (isWholeNumber(cell))
+            error += "takes " + std::to_string(smallestInteger) + " to " + std::to_string(largestInteger);
+        else
+            error += "needs a whole number";
+        error += ", not \"" + cell + "\"";
         return 0;
     }
     return static_cast<int>(*value);
